On screens with a device pixel ratio above 1, the app bar's logo and avatar look soft. Both pictures are prepared once at their logical size and then stretched to fit the screen. The bar's bottom shadow is also built from two logical-pixel bands, which look coarse at a ratio of 2 and uneven at fractional ratios.

Please make the logo, the avatar and the shadow use the real resolution of the screen the window is on, including after the window moves to a screen with a different ratio. Sizes and positions in the layout must stay as they are, and at a ratio of 1 the bar must look the same as today.

The app bar prepares its two pictures without asking what screen they are for. The constructor loads the logo and calls `scaledToHeight(logoHeight, Qt::SmoothTransformation)`, which gives a pixmap exactly `logoHeight` device pixels high. `avatarPicture` draws into a pixmap of `radius * 2` by `radius * 2` pixels. Neither result carries a device pixel ratio, so Qt treats both as 1x pictures and enlarges them on a denser screen.

The numbers show the loss. `logoHeight` is 70, so at a device pixel ratio of 2 the logo covers 140 rows of the screen but has only 70 rows of detail. The avatar has a radius of 14 and therefore covers 56 by 56 device pixels with a 28-pixel picture. The person icon inside it is drawn at 21 pixels and stretched to 42.

The simplest answer is to read the ratio in the constructor and build larger pixmaps there. That is not enough, because the bar usually has no final screen at that moment, and a window can later be dragged to a monitor with another ratio. The pictures have to be chosen when they are painted. Newer Qt versions send an event when the ratio changes, but I don't know the minimum Qt version this program builds against, so I prefer a solution that does not depend on that event.

For the avatar, Qt already has the right hook. A `QToolButton` asks its `QIcon` for a pixmap using the ratio of the device it paints on, and a `QIcon` can be backed by a custom `QIconEngine`. I add `AvatarIconEngine`, whose `pixmap` function receives the wanted size in device pixels and calls `avatarPicture` with that size. Adding 1x and 2x pixmaps to an ordinary `QIcon` would also be possible, but ratios such as 1.25 and 1.5 would still get a rescaled picture.

`avatarPicture` keeps its integer arithmetic and only takes the side in pixels instead of the radius. With 28 it still gives a 21-pixel icon inset by 3, so a screen with ratio 1 gets the same picture as before. With 56 it gives a 42-pixel icon inset by 7, drawn at that size and not enlarged.

One detail depends on code outside this part: `Icons::pixmap` might return a pixmap that already has its own device pixel ratio. Drawing it at a point, as the present code does, would then give the wrong size inside the larger picture. I draw it into an explicit target rectangle with smooth scaling, so the icon fills the intended square whichever way `Icons::pixmap` behaves.

A plain `QIcon` built from a pixmap also produces a greyed version for a disabled button, and a custom engine loses that unless it does the work itself. The engine therefore passes any mode other than `QIcon::Normal` through the application style's `generatedIconPixmap`. It also remembers the last normal picture, because hovering the button repaints it and there is no reason to render the icon again for the same size.

For the logo I add `LogoLabel`, a small `QLabel` subclass that keeps the full-size image. It still sets the 70-pixel pixmap on the label, because the size hint comes from that pixmap and the layout should not move. At a ratio of 1 or below, or when the image is missing, it calls `QLabel::paintEvent`, so that path behaves as it does now.

At a higher ratio `LogoLabel` scales the full-size image to the label pixmap's size times the ratio, and draws the result into the rectangle that the label's alignment gives. Calling `setPixmap` again from inside `paintEvent` would be shorter, but it would schedule another repaint and could change the size hint by a pixel through rounding. Keeping the sharp copy separate avoids both effects. The copy is rebuilt when the required pixel size differs, which is what happens after a move to a screen with another ratio above 1.

The logo can only be as sharp as its source. If the image is fewer than 140 pixels high, a 2x screen still shows an enlarged picture, although it is scaled once from the source instead of being reduced to 70 rows and enlarged again. The resource is probably larger than 70 pixels, since the code scales it, but its real height still has to be checked.

The shadow has the same cause in a different form. The two `fillRect` calls paint lines one logical pixel high with alpha 14 and then 40. At a ratio of 2, each becomes a band two device pixels thick. At 1.5, two logical pixels cover three device rows, so the two bands cannot be equally thick.

The new code paints one line per device pixel over the same two logical pixels and interpolates the alpha between 14 and 40. A ratio of 1 gives two lines with 14 and 40, exactly as today. A ratio of 1.5 gives three lines with 14, 27 and 40, and a ratio of 2 gives four lines with 14, 23, 31 and 40. I keep at least two lines, so the division by `lines - 1` stays valid when the interface is scaled below 1.

Fractional ratios need care at the bottom edge. The bar is 90 high, so at 1.25 its bottom lies at 112.5 device pixels. I round that down to 112, which keeps the darkest line inside the bar and leaves at most a fraction of a device pixel of white below it. I scale the painter back to device pixels before drawing, so the lines are placed with integers and do not depend on how a half pixel is rounded.

A test at ratio 1 should pin down that the `logo` label's pixmap is still 70 high, that `avatar()->icon().pixmap(28, 28)` is 28 by 28 and has transparent corners, and that the bottom two rows keep their shades. For the dense case, asking the avatar's icon for a 28 by 28 pixmap at a ratio of 2 should give 56 by 56 pixels. Running the bar with a scale factor of 2 and grabbing it should show four shadow rows, each darker than the one above. The object name `logo` and the avatar's icon size do not change, so code that looks them up gets what it gets today.

@@ -5,6 +5,9 @@
  * and on each resize of the badge. The avatar pops up a menu drawn by a local proxy style, whose
  * entries emit editChosen, open the password page, or only close. Clicking the bell starts a
  * notification load and opens the list page.
+ *
+ * The logo, the avatar and the shadow at the bottom are drawn in the device pixels of the screen
+ * that shows the bar. The ratio is read while painting, so a move to another screen is followed.
  */
 #include "layout_app_bar.h"
 
@@ -20,20 +23,68 @@
 #include "widgets/navigator.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
 // A dynamic property name; an action carrying it set to true is painted in the danger colour by
 // the proxy style.
 constexpr const char* dangerProperty = "quorviaDanger";
+
+// The shadow along the bar's bottom edge: its height in logical pixels, and the alpha of its
+// uppermost and of its lowest line.
+constexpr int shadowHeight = 2;
+constexpr int shadowTopAlpha = 14;
+constexpr int shadowBottomAlpha = 40;
+
+// The logo at a fixed logical height. The label's own pixmap is the picture for a device pixel
+// ratio of 1 and gives the label its size; on a denser screen the logo is scaled from the full-size
+// image to the device pixels it covers.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& source, int height, QWidget* parent)
+        : QLabel(parent)
+        , m_source(source)
+    {
+        // A missing logo image leaves the label empty instead of failing.
+        if (!m_source.isNull())
+            setPixmap(m_source.scaledToHeight(height, Qt::SmoothTransformation));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_source.isNull() || ratio <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize logical = pixmap().size();
+        const QSize pixels = logical * ratio;
+        // Scaled again only when the ratio, and with it the number of pixels, has changed.
+        if (m_sharp.size() != pixels)
+            m_sharp = m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The same place in which QLabel puts its own pixmap.
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), logical, contentsRect()), m_sharp);
+    }
+
+private:
+    QPixmap m_source;
+    QPixmap m_sharp; // the logo in device pixels, for the ratio painted last
+};
 
 // The avatar menu's rows: 48 high, and the entry marked as a warning drawn in red.
 class AvatarMenuStyle : public QProxyStyle {
@@ -72,11 +123,11 @@
     }
 };
 
-QPixmap avatarPicture(int radius)
-{
-    // Example: a radius of 14 gives a 28-pixel circle with a 21-pixel person icon, inset by 3 on
-    // each side.
-    const int size = radius * 2;
+// The avatar as a square picture whose side is the given number of device pixels.
+QPixmap avatarPicture(int size)
+{
+    // Example: a size of 28 gives a 28-pixel circle with a 21-pixel person icon, inset by 3 at the
+    // left and at the top; a size of 56 gives a 42-pixel icon, inset by 7.
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -85,10 +136,45 @@
     painter.setBrush(theme::avatarTint());
     painter.drawEllipse(0, 0, size, size);
     const int icon = size * 3 / 4;
-    painter.drawPixmap((size - icon) / 2, (size - icon) / 2,
+    // Drawn into a target rect, so the icon fills it whatever pixel ratio its pixmap carries.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect((size - icon) / 2, (size - icon) / 2, icon, icon),
                        Icons::pixmap(QStringLiteral("person"), icon, theme::brand()));
     return picture;
 }
+
+// Draws the avatar at the size the button asks for, so it is sharp at any device pixel ratio.
+class AvatarIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+    // The size is in device pixels; QIcon sets the ratio on the pixmap it hands to the button.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // Kept between calls, since each hover repaints the button at the same size.
+        if (m_picture.width() != side)
+            m_picture = avatarPicture(side);
+        if (mode == QIcon::Normal)
+            return m_picture;
+        // The other modes look as the application style makes them, as for an icon from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_picture, &option);
+    }
+    QIconEngine* clone() const override { return new AvatarIconEngine(*this); }
+
+private:
+    QPixmap m_picture; // the normal picture for the size asked for last
+};
 
 // A round, flat tap area with a faint hover.
 void styleRoundButton(QToolButton* button, int diameter)
@@ -115,12 +201,10 @@
     setObjectName(QStringLiteral("layoutAppBar"));
     setFixedHeight(barHeight);
 
-    auto* logo = new QLabel(this);
+    // The label gets the full-size image and scales it itself for the screen it is painted on.
+    const QPixmap picture(QStringLiteral(":/assets/images/logo2.png"));
+    auto* logo = new LogoLabel(picture, logoHeight, this);
     logo->setObjectName(QStringLiteral("logo"));
-    const QPixmap picture(QStringLiteral(":/assets/images/logo2.png"));
-    // A missing logo image leaves the label empty instead of failing.
-    if (!picture.isNull())
-        logo->setPixmap(picture.scaledToHeight(logoHeight, Qt::SmoothTransformation));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 10, 0);
@@ -160,7 +244,8 @@
     m_avatar = new QToolButton(this);
     m_avatar->setObjectName(QStringLiteral("avatar"));
     m_avatar->setIconSize({avatarRadius * 2, avatarRadius * 2});
-    m_avatar->setIcon(QIcon(avatarPicture(avatarRadius)));
+    // The icon takes ownership of the engine.
+    m_avatar->setIcon(QIcon(new AvatarIconEngine));
     styleRoundButton(m_avatar, avatarRadius * 2 + 12);
     connect(m_avatar, &QToolButton::clicked, this, [this] {
         // Below the avatar, its right edge in line with the avatar's.
@@ -251,8 +336,19 @@
     // White, with the faint shadow of a bar lifted one step above the page.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Two one-pixel lines along the bottom, the lower one darker (alpha 14, then 40), make the
-    // shadow.
-    painter.fillRect(QRect(0, height() - 2, width(), 1), QColor(0, 0, 0, 14));
-    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 40));
-}
+    // The shadow has one line per device pixel, each darker than the one above it: two lines
+    // (alpha 14, then 40) at a ratio of 1, four (14, 23, 31, 40) at a ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    const int lines = qMax(2, qRound(shadowHeight * ratio));
+    // Rounded down, so the lowest line stays inside the bar when its bottom edge falls within a
+    // device pixel.
+    const int bottom = qFloor(height() * ratio);
+    const int across = qCeil(width() * ratio);
+    // From here on the painter counts in device pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (int line = 0; line < lines; ++line) {
+        const qreal depth = qreal(line) / (lines - 1);
+        const int alpha = shadowTopAlpha + qRound((shadowBottomAlpha - shadowTopAlpha) * depth);
+        painter.fillRect(QRect(0, bottom - lines + line, across, 1), QColor(0, 0, 0, alpha));
+    }
+}
